CapsuleFill::fill does its row work over the bounding box of all clip boxes. When a window is partly covered, the clip is several separate boxes, and capsules lying wholly between them still have their spans computed and merged although none of it shows. An empty clip box also stretches that bounding box. We want a capsule that reaches no clip box left out before its spans are computed, and any other worked only from the topmost to the bottommost row where it can show. The pixels on screen must stay the same; written() may count slightly differently where capsules lie out of order.

The fill folds all clip boxes into one Box called bounds, starting from clip.front(), and hands that to capsuleRowSpans for each capsule. For a single clip box this is a good fit. For a clip of several boxes, bounds also takes in everything between them. A capsule there counts as inside bounds, so its spans are computed and then passed to merge. The cut to the individual boxes probably happens only when a span is finally written, so all of that work ends in nothing.

Take the boxes {0, 0, 100, 40} and {0, 400, 100, 440} on a 640 by 480 surface. The bounds become {0, 0, 100, 440}. A capsule from (50, 200) to (50, 240) with width 10 touches neither box, yet today its fifty or so rows are computed and merged. With the new code the reach is 10 / 2 + 2 = 7, so its extent is {43, 193, 58, 248}. That box shares no pixel with either clip box, and the capsule is passed over before capsuleRowSpans is called.

The second case is a capsule that shows only in part. From (50, 20) to (50, 300) with the same width, the extent covers rows 13 to 307. It meets only the upper box, in rows 13 to 39. Today the spans are computed for the whole length of the stroke, while the new code asks for those 27 rows only. If a capsule reaches boxes both above and below a gap, I keep the rows in between. Splitting the range would mean several calls to capsuleRowSpans per capsule, which is not worth it for a small step.

The empty box is a related flaw in the same calculation. The present loop takes the minimum and maximum over each box without asking whether it holds a pixel. With {0, 0, 0, 0} and {200, 300, 260, 340} the result is {0, 0, 260, 340}, which is 340 rows instead of 40. Starting from an empty Box, skipping empty ones and taking the first real box as it stands gives {200, 300, 260, 340}. If no box holds a pixel, bounds stays empty.

I considered calling capsuleRowSpans once per clip box. That would give the tightest work, but a capsule crossing many boxes would then be computed many times, and boxes sharing rows would merge the same span repeatedly. A box test per capsule is a few comparisons, and one narrowed call keeps the rest of the fill as it is. I also prefer to do this inside the fill instead of in its callers, because the fill already has the clip, the width and the bounds together.

The extent must never be too small, or pixels would go missing. The header describes a capsule as a disc of the pen's diameter swept between two points, so half the width on each side is the true reach. The exact rule for edge pixels is held elsewhere, so I add two spare pixels to absorb the rounding of the halved width and any half-pixel offset of the centre. Keeping a capsule needlessly costs only time. The width is clamped to 1 at the low end and to maximumWidth at the high end, since the header says wider pens are drawn at that width.

Narrowing the box passed to capsuleRowSpans moves its indexing, because it writes at row - bounds.top of whatever box it receives. The merge still gets the top of the full bounds, so the spans have to land where they did before. I therefore advance both array pointers by part.top - bounds.top. The contract asks for the height of the box plus spanRoom entries, and the part ends no lower than bounds, so the offset call needs no more room than the full one. The returned rows are absolute, as the call to merge already relies on, and need no adjustment.

Capsules wholly outside bounds can go even earlier. At present each segment gets a key in order_ and is sorted, whether or not it is near the clip. Since capsuleRowSpans writes nothing for such a capsule, testing its extent against bounds before the key is pushed loses nothing and makes the sort shorter. The per-box test stays in the later loop, where its row range is needed.

The visible pixels cannot change, because a row or capsule is dropped only where it has no pixel inside a clip box. The counts from written() can move slightly. A hidden span can today replace or extend the open span of its row, which affects whether a later, out-of-order span joins it or is written separately. The header already allows a few pixels to be written twice in that situation, so I accept this.

A test should compare the surface after a fill with two separated boxes against capsuleContains for each pixel inside them, with strokes in the gap, strokes crossing one box and strokes crossing both. Strokes that only just graze a box edge matter most, for odd and even widths, since they would expose a reach that is too short. A clip with an empty box beside a real one should give the same pixels as the real one alone.

@@ -2,7 +2,9 @@
 // are merged row by row into one span being gathered per row, and a span is
 // written only when the next one in its row leaves a gap, or at the end. The
 // capsules are taken from left to right, so that in each row the spans arrive
-// nearly in order and most merge. The geometry is in capsule.cpp; spans to be
+// nearly in order and most merge. A capsule that reaches no clip box is left
+// out, and of the others only the rows between the first and the last that can
+// show are worked. The geometry is in capsule.cpp; spans to be
 // layered under those of later colours go to span_layers.cpp instead.
 #include <algorithm>
 #include <cstring>
@@ -13,6 +15,36 @@
 #include "win16/gdi/span_layers.h"
 
 namespace win16::gdi {
+
+namespace {
+
+// A box that holds every pixel of the capsule, with a little to spare: the
+// exact rule for the edge pixels is capsule.cpp's, and a capsule kept
+// needlessly costs only time.
+Box capsuleExtent(const CapsuleSegment& segment, std::int32_t width)
+{
+    const std::int32_t reach = std::clamp(width, 1, maximumWidth) / 2 + 2;
+    return Box{std::min(segment.from.x, segment.to.x) - reach, std::min(segment.from.y, segment.to.y) - reach,
+               std::max(segment.from.x, segment.to.x) + reach + 1, std::max(segment.from.y, segment.to.y) + reach + 1};
+}
+
+// The part of bounds, in its full width, from the first to the last row in
+// which something of the extent lies inside a clip box. Empty when the extent
+// meets no clip box.
+Box shownPart(const Box& bounds, std::span<const Box> clip, const Box& extent)
+{
+    std::int32_t top = bounds.bottom;
+    std::int32_t bottom = bounds.top;
+    for (const Box& box : clip) {
+        const Box shared = intersect(box, extent);
+        if (shared.empty()) continue;
+        top = std::min(top, shared.top);
+        bottom = std::max(bottom, shared.bottom);
+    }
+    return Box{bounds.left, std::max(top, bounds.top), bounds.right, std::min(bottom, bounds.bottom)};
+}
+
+}  // namespace
 
 void CapsuleFill::write(std::int32_t row, std::int32_t first, std::int32_t last)
 {
@@ -88,8 +120,11 @@
                        std::int32_t width, std::uint8_t colour, SpanLayers* layers)
 {
     if (segments.empty() || clip.empty()) return;
-    Box bounds = clip.front();
+    // An empty box shows nothing and must not stretch the bounds.
+    Box bounds;
     for (const Box& box : clip) {
+        if (box.empty()) continue;
+        if (bounds.empty()) bounds = box;
         bounds = Box{std::min(bounds.left, box.left), std::min(bounds.top, box.top), std::max(bounds.right, box.right),
                      std::max(bounds.bottom, box.bottom)};
     }
@@ -107,10 +142,12 @@
     clip_ = clip;
     colour_ = colour;
 
-    // Left to right by each capsule's leftmost end point.
+    // Left to right by each capsule's leftmost end point, without those that
+    // lie wholly outside the bounds.
     order_.clear();
     for (std::size_t index = 0; index < segments.size(); ++index) {
         const CapsuleSegment& segment = segments[index];
+        if (intersect(capsuleExtent(segment, width), bounds).empty()) continue;
         const auto left = static_cast<std::uint32_t>(std::min(segment.from.x, segment.to.x) + deviceLimit);
         order_.push_back(std::uint64_t{left} << 32 | index);
     }
@@ -120,8 +157,14 @@
     std::int32_t touchedLast = bounds.top - 1;
     for (const std::uint64_t key : order_) {
         const CapsuleSegment& segment = segments[static_cast<std::size_t>(key & 0xFFFFFFFFu)];
-        const RowsWritten rows =
-            capsuleRowSpans(bounds, segment.from, segment.to, width, spanFirst_.data(), spanLast_.data());
+        // The bounds may reach over gaps between the clip boxes; a capsule is
+        // worked only in the rows where it can show.
+        const Box part = shownPart(bounds, clip, capsuleExtent(segment, width));
+        if (part.empty()) continue;
+        // The spans still go to row - bounds.top, where merge looks for them.
+        const std::ptrdiff_t offset = part.top - bounds.top;
+        const RowsWritten rows = capsuleRowSpans(part, segment.from, segment.to, width, spanFirst_.data() + offset,
+                                                 spanLast_.data() + offset);
         if (rows.first > rows.last) continue;
         merge(bounds.top, rows.first, rows.last);
         touchedFirst = std::min(touchedFirst, rows.first);
